The sound benchmark times the mixer only with voices that have a fixed volume and pan. Nothing in it uses the mixer's 3D path, in which distance and direction set each voice's loudness and pan and the positions keep changing while the sounds play. A slowdown there would go unnoticed. Please add a benchmark, BM_Mix3D, for 1, 16 and 64 positioned voices that move around a turning listener. It should report the cost of moving and of mixing per voice, and how the total compares with the same voices unpositioned. The existing benchmarks must keep measuring what they measure now.

The rig behind the mixer benchmarks makes every voice with DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN and DSBCAPS_CTRLFREQUENCY, sets a volume and a pan once, and starts the voice looping. After that nothing about the voice changes. MixOneSecond then asks DSoundNullAdvance for kRate frames in a single call. This times the resampling and summing well, but the gains are constants for the whole run.

The sound layer also offers 3D buffers and a listener. Their header says that distance attenuation, cone attenuation and left/right pan are derived from the position. A program that uses them moves its sounds many times per second, and each move can change the gains of every voice. None of that work is measured today, because no voice carries DSBCAPS_CTRL3D and no listener exists in the rig.

A concrete case is BM_Mix with 16 voices. Voice 0 is 22,050 Hz mono with volume 0 and pan -5000, and it keeps that pan for the entire run. In the new 3D rig, voice 0 has the same samples and the same volume but no pan. It starts at (2, 0, 0), and after sixty moves, which is one second of sound, it stands at about (1.08, 0, 1.68). The listener faces (0, 0, 1) at first and has turned by half a radian in that second.

I want to extend MixRig and not write a second rig, because buffer creation, the sine data, the volume and the looping are the same for both. The constructor's bool can only express two kinds of voices, and a second bool would make the call sites hard to read. An enum class with four kinds, Mixed, Stereo, Mono and Placed, says what each benchmark asks for. BM_Mix passes Mixed, which gives the old alternation of mono and stereo, and BM_MixVsSdl passes Stereo, which gives the old result of passing false.

Placed voices are made with DSBCAPS_CTRL3D in place of DSBCAPS_CTRLPAN, and SetPan is skipped for them. DirectSound treats these two controls as alternatives, since the position already determines the pan, so asking for both could make buffer creation fail. The flags for the other kinds are the same set as before. Placed voices are mono, which is the natural format for a point source.

The 3D interface is obtained from each buffer with QueryInterface. If that fails, the rig releases the buffer and skips the voice, just as it already skips a voice whose buffer cannot be created. The places and voices vectors therefore stay in step. The listener comes from a primary buffer made with DSBCAPS_CTRL3D, as the header requires. When it cannot be had, the constructor returns before making any voice, and the existing kind of size check in the benchmark reports the failure.

A fair comparison needs a baseline that differs only in the positioning. The numbers of BM_Mix will not do, because half of its voices are 44,100 Hz stereo when there are several, and because it mixes a whole second in one call. So BM_Mix3D builds a second rig of kind Mono, with the same data and rate but with a pan, and advances both rigs in the same small blocks. Two null devices then exist at the same time. The device functions all take the device as an argument, so that is probably fine.

I choose 60 moves per second, a usual frame rate, which makes each block 735 frames at 44,100 Hz. The benchmark relies on the blocks filling the second exactly, because Mix writes each block to its own place in out, and out holds one second. A static_assert on kRate and kMovesPerSecond guards that, so a later change to either constant cannot make the last block run past the end of the buffer.

Moves use DS3D_DEFERRED followed by one CommitDeferredSettings. The header says that deferred settings of the listener and of all 3D buffers of the device take effect together, which is what a program that updates a whole scene per frame wants. Immediate settings would measure a different pattern, in which the gains might be worked out once per call. With 64 voices, each block makes 64 SetPosition calls, one SetOrientation call and one commit.

The sines and cosines for the circular paths must not count as sound work. Aim therefore computes the positions into spots and front before the clock starts, and Move only hands them over. With one voice, four trigonometric calls could otherwise be a visible share of the move time.

I time the move and the mix separately, but the ratio uses their sum. I do not know whether the mixer works out the new gains at the commit or when it next mixes, and either would be reasonable. If over_plain used the mixing time alone, shifting that work from one place to the other would look like an improvement. With the sum, the ratio stays honest, while us_per_voice and move_us_per_voice still show where the time goes.

The distances need some care. The voices circle at 2 to 9 units, and the default minimum distance is 1, so attenuation is active for all of them, yet none should fade to nothing. A mixer may skip inaudible voices, and a benchmark full of skipped voices would report a flattering number. Neighbouring voices circle in opposite directions, so the scene does not simply rotate as one body.

Two failures should stop the benchmark instead of producing a number. If any call in a move is refused, Move returns false and the benchmark reports that the voices could not be moved. After the loop, an output that contains only zeros is reported as a silent 3D mix. Both use SkipWithError, as the existing check for missing buffers does. These are the properties worth pinning down, since the timings themselves depend on the machine.

The destructor has to release the 3D interfaces, the listener and the primary buffer as well, and it does so before the voices and the device go. For rigs without 3D these members are empty or null, so their teardown is as before. MixOneSecond now goes through Mix with offset 0 and kRate frames, which is the same DSoundNullAdvance call, so BM_Mix and BM_MixVsSdl keep their workload. The opening comment gains a description of the new counters.

@@ -5,6 +5,16 @@
 // 44,100 Hz stereo; volume and pan set). Reports us_per_voice (microseconds
 // of mixing per voice per second of sound) and realtime_x (seconds of sound
 // mixed per second).
+//
+// BM_Mix3D/<voices>: one second of that many looping 22,050 Hz mono voices
+// placed in 3D, circling a listener that turns, with every position renewed
+// 60 times a second (deferred, then committed together). The same voices
+// with a fixed pan instead of a position are mixed in the same blocks for
+// comparison. Reports us_per_voice and plain_us_per_voice (mixing, with and
+// without positions), move_us_per_voice (setting and committing the
+// positions), over_plain (moving and mixing together against the plain
+// mixing: the mixer may work out the gains in either) and realtime_x
+// (seconds of 3D sound moved and mixed per second).
 //
 // BM_MixVsSdl: 64 stereo 16-bit voices at the mix rate, no resampling, mixed
 // by us and by SDL_MixAudioFormat (which scales and sums 16-bit samples,
@@ -19,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +45,10 @@
 namespace
 {
 constexpr uint32_t kRate = 44100;
+// How often the 3D voices move, and the frames mixed between two moves.
+constexpr uint32_t kMovesPerSecond = 60;
+constexpr uint32_t kMoveFrames = kRate / kMovesPerSecond;
+static_assert(kRate % kMovesPerSecond == 0, "the blocks between moves must fill the second exactly");
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +56,15 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The kinds of voices a rig can hold; all have their volume set.
+enum class Voices
+{
+    Mixed,  // 22,050 Hz mono and 44,100 Hz stereo in turn, panned
+    Stereo, // 44,100 Hz stereo, panned
+    Mono,   // 22,050 Hz mono, panned
+    Placed, // 22,050 Hz mono with a 3D position instead of the pan
+};
 
 // A null device with voices looping one second of a sine each.
 struct MixRig
@@ -49,26 +73,48 @@
     std::vector<IDirectSoundBuffer*> voices;
     std::vector<int16_t> out;
 
-    MixRig(int count, bool resampled)
+    // Placed voices only: the listener with the primary buffer it lives on,
+    // the 3D side of each voice, and what the next Move sets.
+    IDirectSoundBuffer* primary = nullptr;
+    IDirectSound3DListener* listener = nullptr;
+    std::vector<IDirectSound3DBuffer*> places;
+    std::vector<D3DVECTOR> spots;
+    D3DVECTOR front{};
+
+    MixRig(int count, Voices kind)
     {
         DSoundSetOutput(DSOUND_OUTPUT_NULL);
         DirectSoundCreate8(nullptr, &ds, nullptr);
         ds->SetCooperativeLevel(reinterpret_cast<HWND>(uintptr_t(1)), DSSCL_PRIORITY);
+        const bool placed = kind == Voices::Placed;
+        if (placed && !MakeListener())
+            return; // no voices: the benchmark reports it
         for (int i = 0; i < count; ++i)
         {
-            const bool mono = resampled && i % 2 == 0;
+            const bool mono = placed || kind == Voices::Mono || (kind == Voices::Mixed && i % 2 == 0);
             const uint32_t rate = mono ? 22050 : kRate;
             const uint16_t channels = mono ? 1 : 2;
             WAVEFORMATEX f{WAVE_FORMAT_PCM,        channels, rate, rate * 2u * channels,
                            uint16_t(2 * channels), 16,       0};
             DSBUFFERDESC d{};
             d.dwSize = sizeof(d);
-            d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+            // A 3D buffer's pan comes from its position.
+            d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | (placed ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN);
             d.dwBufferBytes = f.nAvgBytesPerSec;
             d.lpwfxFormat = &f;
             IDirectSoundBuffer* b = nullptr;
             if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr)))
                 continue;
+            if (placed)
+            {
+                IDirectSound3DBuffer* place = nullptr;
+                if (FAILED(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&place))))
+                {
+                    b->Release();
+                    continue;
+                }
+                places.push_back(place);
+            }
             void* p = nullptr;
             DWORD n = 0;
             b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
@@ -77,7 +123,8 @@
                 s[k] = int16_t(3000 * std::sin(2 * M_PI * (220 + 10 * i) * (k / channels) / double(rate)));
             b->Unlock(p, n, nullptr, 0);
             b->SetVolume(-300 * (i % 4));
-            b->SetPan(-5000 + 10000 * (i % 8) / 7);
+            if (!placed)
+                b->SetPan(-5000 + 10000 * (i % 8) / 7);
             b->Play(0, 0, DSBPLAY_LOOPING);
             voices.push_back(b);
         }
@@ -85,18 +132,64 @@
     }
     ~MixRig()
     {
+        for (IDirectSound3DBuffer* place : places)
+            place->Release();
+        if (listener)
+            listener->Release();
+        if (primary)
+            primary->Release();
         for (IDirectSoundBuffer* b : voices)
             b->Release();
         if (ds)
             ds->Release();
     }
-    void MixOneSecond() { DSoundNullAdvance(ds, kRate, out.data()); }
+    // Mixes the next frames into out, starting at its frame first.
+    void Mix(uint32_t first, uint32_t frames) { DSoundNullAdvance(ds, frames, out.data() + 2 * first); }
+    void MixOneSecond() { Mix(0, kRate); }
+
+    // The listener of the device, on a primary buffer with 3D control.
+    bool MakeListener()
+    {
+        DSBUFFERDESC d{};
+        d.dwSize = sizeof(d);
+        d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+        if (FAILED(ds->CreateSoundBuffer(&d, &primary, nullptr)))
+            return false;
+        return SUCCEEDED(
+            primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)));
+    }
+
+    // Works out the scene after t seconds, for Move to set: the voices circle
+    // the listener 2 to 9 units away, the odd ones the other way round, and
+    // the listener turns at half their speed.
+    void Aim(double t)
+    {
+        spots.resize(places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const double radius = 2.0 + double(i % 8);
+            const double angle = double(i) + (i % 2 ? -t : t);
+            spots[i] = {float(radius * std::cos(angle)), 0.0f, float(radius * std::sin(angle))};
+        }
+        front = {float(std::sin(0.5 * t)), 0.0f, float(std::cos(0.5 * t))};
+    }
+
+    // Sets the scene Aim worked out, all at once; false when a call fails.
+    bool Move()
+    {
+        bool ok = true;
+        for (size_t i = 0; i < places.size(); ++i)
+            ok &= SUCCEEDED(places[i]->SetPosition(spots[i].x, spots[i].y, spots[i].z, DS3D_DEFERRED));
+        ok &= SUCCEEDED(
+            listener->SetOrientation(front.x, front.y, front.z, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED));
+        return SUCCEEDED(listener->CommitDeferredSettings()) && ok;
+    }
 };
 
 void BM_Mix(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    MixRig rig(count, true);
+    MixRig rig(count, Voices::Mixed);
     if (int(rig.voices.size()) != count)
     {
         state.SkipWithError("buffers could not be made");
@@ -115,11 +208,64 @@
     state.counters["realtime_x"] = mixing > 0 ? n / mixing : 0;
 }
 
+// Runs the placed and the plain voices alternately, one move's block each.
+void BM_Mix3D(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MixRig placed(count, Voices::Placed);
+    MixRig plain(count, Voices::Mono);
+    if (int(placed.voices.size()) != count || int(plain.voices.size()) != count)
+    {
+        state.SkipWithError("buffers could not be made");
+        return;
+    }
+    double moving = 0, mixing = 0, plainMixing = 0;
+    uint64_t moves = 0;
+    for (auto _ : state)
+    {
+        for (uint32_t first = 0; first < kRate; first += kMoveFrames)
+        {
+            // Outside the timing: the paths are ours, not the mixer's work.
+            placed.Aim(double(moves++) / kMovesPerSecond);
+            auto t0 = Clock::now();
+            const bool moved = placed.Move();
+            auto t1 = Clock::now();
+            placed.Mix(first, kMoveFrames);
+            auto t2 = Clock::now();
+            plain.Mix(first, kMoveFrames);
+            auto t3 = Clock::now();
+            if (!moved)
+            {
+                state.SkipWithError("the voices could not be moved");
+                return;
+            }
+            moving += Seconds(t1 - t0);
+            mixing += Seconds(t2 - t1);
+            plainMixing += Seconds(t3 - t2);
+        }
+        benchmark::DoNotOptimize(placed.out.data());
+        benchmark::DoNotOptimize(plain.out.data());
+    }
+    // Voices nobody hears may cost nothing to mix.
+    if (std::all_of(placed.out.begin(), placed.out.end(), [](int16_t s) { return s == 0; }))
+    {
+        state.SkipWithError("the 3D mix is silent");
+        return;
+    }
+    const double n = double(state.iterations());
+    const double total = moving + mixing;
+    state.counters["us_per_voice"] = mixing * 1e6 / (n * count);
+    state.counters["move_us_per_voice"] = moving * 1e6 / (n * count);
+    state.counters["plain_us_per_voice"] = plainMixing * 1e6 / (n * count);
+    state.counters["over_plain"] = plainMixing > 0 ? total / plainMixing : 0;
+    state.counters["realtime_x"] = total > 0 ? n / total : 0;
+}
+
 // Runs both sides alternately on the same data and reports per-side times.
 void BM_MixVsSdl(benchmark::State& state)
 {
     const int count = 64;
-    MixRig rig(count, false);
+    MixRig rig(count, Voices::Stereo);
     // The same voices as 16-bit stereo streams for SDL, volume near ours.
     std::vector<std::vector<int16_t>> streams(count, std::vector<int16_t>(2 * kRate));
     for (int i = 0; i < count; ++i)
@@ -262,6 +408,7 @@
 } // namespace
 
 BENCHMARK(BM_Mix)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix3D)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixVsSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
